When a component is looked up under a previous name, a text missing from the language file is written back under the component's current name. The next lookup ignores that entry, shows the built-in text, and with write-back on overwrites the entry, including any translation put there. An entry under the current name should be used when the previous name has none, and should survive the lookup, so translators' work counts.

LookupComponentText takes two names for a component. It builds its key from keyName alone, and when that key has no entry it writes the current text under ownName. For most components the two names are probably equal, so the written entry is the one read next time. They differ when a form maps a component to a previous name, and then the entry that write-back creates is one that the lookup never reads. The comment above the write even says that the names may differ, but nothing deals with the consequence.

Take keyName "Button1", ownName "btnSave", property "Caption" and current "Save", with a section that holds only btnSave.Caption=Speichern. The present lines look for Button1.Caption, find nothing and return "Save". If writeBack is on, they also call writeBackValue for btnSave.Caption, which replaces "Speichern" with "Save" and saves the file. With the new lines the lookup misses Button1.Caption, finds btnSave.Caption, returns "Speichern" and never reaches the write. If the section has neither entry, the result is still "Save", written under btnSave.Caption when writeBack is on.

I could keep the existing entry by testing for it just before the write, but the translation would still not be shown. Writing under keyName would make reading and writing agree, but it would add new entries under outdated names and leave entries already gathered under current names unused. Reading ownName as a second choice solves both halves. The order matters: keyName stays first, so a file that has an entry under the previous name gives the same text as before, even if it also has one under the current name.

The second read is skipped when ownName is empty, because ".Caption" would not identify a component, and when both names are equal, because the answer would be the same. An entry found under ownName goes through UnescapedOr like any other, so a malformed one now raises or reaches the handler instead of being passed over. An empty Hint can also get its text from the ownName entry, which matches the purpose of the Hint exception. One ambiguity remains: if a form reuses a former name for another component, an old file's entry under that name may belong to the other component. That needs an unusual renaming, and today write-back would overwrite that same entry, so I accept it.

I put the two reads into a small helper beside the other local functions, which leaves the class declaration alone. Tests should pin down four cases: only the ownName entry exists, with writeBack on, and both the returned text and the stored entry are the translation; both entries exist and keyName wins; neither exists and the text is written under ownName; ownName is empty and nothing is written. A lookup with writeBack off should also return the ownName translation, since the read does not depend on that flag.

@@ -66,6 +66,20 @@
     char buffer[16];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
+}
+
+// The raw value of a component's property: the entry under keyName, else the one under ownName,
+// which is where write-back puts a text that the file lacks. Nothing when there is neither.
+std::optional<std::string> ReadComponentValue(const TQVMemIniFile& file, std::string_view section,
+                                              std::string_view keyName, std::string_view ownName,
+                                              std::string_view property)
+{
+    const std::string suffix = "." + std::string(property);
+    std::optional<std::string> value = file.TryReadString(section, std::string(keyName) + suffix);
+    // keyName goes first, so that a file made under the previous names reads as it always did.
+    if (!value && !ownName.empty() && ownName != keyName)
+        value = file.TryReadString(section, std::string(ownName) + suffix);
+    return value;
 }
 
 [[noreturn]] void UnescapeFailure(std::string_view message, std::string_view value)
@@ -195,11 +209,11 @@
     // text even when the component has none.
     if (IsUntranslatable(component, property) || myIsLibrary || (current.empty() && !AnsiSameText(property, "Hint")))
         return std::string(current);
-    std::string key = std::string(keyName) + "." + std::string(property);
-    if (std::optional<std::string> value = FMemIniFile->TryReadString(FSection, key))
+    if (std::optional<std::string> value = ReadComponentValue(*FMemIniFile, FSection, keyName, ownName, property))
         return UnescapedOr(*value, current);
-    // Reading uses keyName but writing uses ownName, so the two may name different entries. A
-    // component without a name of its own, or an empty Hint, adds nothing to the file.
+    // Neither name has an entry, so writing under ownName replaces no translation, and the next
+    // lookup finds what was written. A component without a name of its own, or an empty Hint, adds
+    // nothing to the file.
     if (!current.empty() && !ownName.empty() && writeBack)
         writeBackValue(FSection, std::string(ownName) + "." + std::string(property), current);
     return std::string(current);
